The RecordingPrinter tests can pass when sheet contents are wrong. The second sheet draws its red square exactly where the first did, so leftovers from the first sheet would go unnoticed, and sheets kept from a failed job are compared only by size. The tests should show that a new sheet starts white across the printable area, and that the kept sheets are the right ones, in order.

The first test draws a red square at the canvas origin, starts a new sheet and draws the same square again with the same brush and transformation. Its comment promises that the next sheet starts white, but the checks on the second sheet only expect red at (115, 220) and blue at (165, 220). The red pixel is therefore ambiguous: it may come from the second drawRect or be left over from the first sheet. If newPage did not clear the canvas, (115, 220) would still be red and (165, 220) would still be painted blue, so the test would pass.

The failing-job test has a similar hole. It asserts that failing - 1 sheets are kept and that each measures 1240 by 1754, which every sheet of that printer does. Two copies of one sheet, or two sheets in the wrong order, would satisfy it. The bar drawn on each sheet already distinguishes them, because it is 10 pixels wider from one sheet to the next, but no check looks at it.

For the first test I want marks that only the first sheet receives, in opposite corners of the printable area. Moving the second red square would also remove the ambiguity, but it would give up the existing check at (115, 220), and a single nearby position says little about the rest of the area. The corners matter because the canvas is translated by (100, 200): RecordingPrinter resets the transformation before it clears, and a clear that kept the translation would miss the top left corner. The marks go at (-100, -200) and (654, 873) in canvas coordinates, which puts their outer pixels at (15, 20) and (778, 1102) on the sheet. Both must be red on the first sheet and white on the second. The neighbours just outside the area, such as (14, 20) and (779, 1102), must be white on the first sheet, which also pins down where the printable area ends.

For the kept sheets, the end of the bar is enough to identify each one. With an offset of 24, a job that fails on reaching sheet 3 keeps two sheets. The first must be black at x = 33 and white at x = 34, and the second black at x = 43 and white at x = 44, all at y = 24. If the second sheet were stored twice, the present size check would accept it, whereas the pixel at x = 34 of the first image would now be black and fail. When the job fails on sheet 1, nothing is kept and the loop body does not run, which is still correct because the count is asserted beforehand.

The existing checks all stay, and the size comparison remains inside the loop. The index is a std::size_t while pixelColor takes int coordinates, so I cast it explicitly. RecordingPrinter needs no change, since it already clears the whole area and stores each finished sheet separately; only the tests fail to demand it.

@@ -19,6 +19,10 @@
     canvas->setPen(Qt::NoPen);
     canvas->translate(100, 200);
     canvas->drawRect(0, 0, 10, 10);
+    // Marks for the first sheet alone, in the top left and the bottom right
+    // corner of the printable area.
+    canvas->drawRect(-100, -200, 10, 10);
+    canvas->drawRect(654, 873, 10, 10);
     ASSERT_TRUE(printer.newPage());
     // Brush and transformation carry over to the next sheet, which starts white.
     canvas->drawRect(0, 0, 10, 10);
@@ -37,6 +41,16 @@
     EXPECT_EQ(first.pixelColor(124, 229), QColor(Qt::red));
     EXPECT_EQ(first.pixelColor(114, 220), QColor(Qt::white));
     EXPECT_EQ(first.pixelColor(165, 220), QColor(Qt::white));
+    // The corner marks reach the edges of the printable area and no further.
+    EXPECT_EQ(first.pixelColor(15, 20), QColor(Qt::red));
+    EXPECT_EQ(first.pixelColor(14, 20), QColor(Qt::white));
+    EXPECT_EQ(first.pixelColor(15, 19), QColor(Qt::white));
+    EXPECT_EQ(first.pixelColor(778, 1102), QColor(Qt::red));
+    EXPECT_EQ(first.pixelColor(779, 1102), QColor(Qt::white));
+    EXPECT_EQ(first.pixelColor(778, 1103), QColor(Qt::white));
+    // Neither is left on the second sheet, so what is red there was drawn on it.
+    EXPECT_EQ(second.pixelColor(15, 20), QColor(Qt::white));
+    EXPECT_EQ(second.pixelColor(778, 1102), QColor(Qt::white));
     EXPECT_EQ(second.pixelColor(115, 220), QColor(Qt::red));
     EXPECT_EQ(second.pixelColor(165, 220), QColor(Qt::blue));
 }
@@ -62,8 +76,15 @@
         EXPECT_EQ(printer.aborted, failing > 1);
         EXPECT_FALSE(printer.ended);
         ASSERT_EQ(printer.sheets.size(), static_cast<std::size_t>(failing - 1));
-        for (std::size_t i = 0; i < printer.sheets.size(); ++i)
-            EXPECT_EQ(printer.sheets[i].size(), QSize(1240, 1754));
+        for (std::size_t i = 0; i < printer.sheets.size(); ++i) {
+            // The black bar starts at the offset of 24 and is 10 pixels wider
+            // on each sheet than on the one before: its end tells which it is.
+            const QImage& kept = printer.sheets[i];
+            const int barEnd = 24 + 10 * (static_cast<int>(i) + 1);
+            EXPECT_EQ(kept.size(), QSize(1240, 1754));
+            EXPECT_EQ(kept.pixelColor(barEnd - 1, 24), QColor(Qt::black));
+            EXPECT_EQ(kept.pixelColor(barEnd, 24), QColor(Qt::white));
+        }
     }
 
     RecordingPrinter none;
